Cells hidden under a horizontally merged neighbour can still contribute to captured cell descriptions. On a data row, a covered cell whose column gives no description is painted, and its hidden text is kept. On a grouping row, the parser receives the covered column's own level description instead of the level's text. The span lookup is also unreliable: an extremely large column span overflows, and a position past the last column can be reported as covered. Captured content should match what the grid shows, and the lookup should stay correct for those spans and positions.

InfosCelluleCapturee states the rule itself: a cell covered by its left neighbour's span describes nothing of its own. But the test that applies it, the comparison of DebutFusion(ACell).X with ACell.X, sits inside the branch taken when InfosCelluleColonne returns true. When the column returns false, control goes to the capture branch, which prepares the capture canvas and has the cell painted so that the recorded text becomes its description. Nothing there asks whether the cell is covered.

A column that draws its own content is the case that suffers. Take a data row where column 1 asks for a ColSpan of 2 and column 2 answers no description but paints "12". Capturing column 2 finds InfosCelluleColonne false and a capture canvas present, so "12" is recorded and becomes the description, although column 1 hides that cell. The selection statistics take their cells from this method, so a hidden value can probably end up in a total. With the new condition the cell is recognised as covered first, and it ends with the default description that a covered, described cell already gets.

Grouping rows have the same gap for the parser. There, infos may already hold what the column answered for the level, and the level's text is used only when infos is not initialized. A covered column that describes the level therefore hands the parser a text that is not on screen. If a level titled "Groupe A" spans columns 1 to 3 and column 2 describes the level as "7", the parser gets "7" for column 2 today. It should get "Groupe A", which is what the existing fallback gives to a cell without a description.

I compute the coverage once, before the two branches, and let both use it. Repeating the DebutFusion test in each branch would work, but the present fault comes precisely from the rule being attached to one branch. For grouping rows I ask the question only when AGenre is iceParseur. The other uses take only the level of such a row, so walking its columns for them would be wasted work.

On data rows I still call InfosCelluleColonne for a covered cell before resetting it with DefaultInfoCell. Skipping the call would be cheaper, but the declaration says that these constructors keep the borders the record held, so a covered cell that is described today could come out with different borders. Keeping the call avoids that side change. On grouping rows CreateDepuisChaine starts from a fresh record in the same way, so it can replace the hidden description directly.

Since more now depends on coverage, FusionContenant has to be reliable, and its arithmetic has two weak points. The first is c + n - 1, computed on int32_t from a number the column chooses. A column that asks for 2147483647 columns to mean the rest of the row, starting at column 2, overflows that sum. This is undefined behaviour. With ordinary wrapping the result is -2147483648, the cell appears not to be covered, and c += std::max(1, n) then sends c far below zero, so the loop has about two billion columns to go through.

I compare numbers of columns instead of end positions. Inside the loop c never exceeds ACell.X, so ACell.X - c is zero or more, and n > ACell.X - c is the same test as before without the sum. It also makes the separate n > 0 check unnecessary. Truncation becomes n - 1 > limite - c, and c + n - 1 is calculated only when it is known to fit within limite. With 2 fixed columns, 6 columns in all and that huge span at column 2, cell 4 gives 2147483647 > 2, so it is covered, Tronquee is true and Derniere is 5.

The second weak point is that the containment test uses the requested width, while the limit is applied afterwards. With the same 6 columns and a span of 10 from column 2, position 7 passes because 2 + 10 - 1 is 11, yet the span returned ends at 5. A span that claims to contain a cell beyond its own end is contradictory. I move limite ahead of the search and return false for a position beyond it, with ASpan already describing the cell alone. The keyboard code also calls this method, but it presumably passes a current cell inside the grid, so this should not affect it.

Ordinary spans keep their results. A span of 3 at column 2 contains column 4, since 3 > 2, and not column 5, since 3 > 3 is false. A span of 0 at the cell itself still gives no merge. The step that jumps over a span stays as it is, because it is now reached only when n is at most ACell.X - c, and I say so in its comment.

Tests should capture a covered cell whose column only paints and expect no text, next to the same column uncovered, where the painted text must still arrive. A parser capture of a covered, described cell on a grouping row should give the level's text. For FusionContenant, I would pin the span of 3, the cut at the fixed zone, the 2147483647 request and a position past the last column.

@@ -187,11 +187,17 @@
   } else if (CumulLigne(ACell.Y, cumul)) {
     niveau = cumul.FLevel;
   }
-  if (cumul.FLevel == cumul.FLevelMax) {
-    if (InfosCelluleColonne(ACell.X, ACell.Y, rect, infos)) {
-      // A cell covered by its left neighbour's span describes nothing of its own.
-      if (DebutFusion(ACell).X != ACell.X) infos.DefaultInfoCell(rect, QPoint(ACell.X, ACell.Y));
-    } else if (TCanvasExportCSV* capture = FCanvasCapture) {
+  const bool ligneDeDonnees = cumul.FLevel == cumul.FLevelMax;
+  // A cell covered by its left neighbour's span is hidden, so nothing its own column gives for it
+  // counts: neither a description nor a text it would paint. On a grouping row the question is
+  // asked only for the parser, since the other uses take just the level.
+  const bool couverte =
+      (ligneDeDonnees || AGenre == TypeInfoCellExport::iceParseur) && DebutFusion(ACell).X != ACell.X;
+  if (ligneDeDonnees) {
+    const bool decrite = InfosCelluleColonne(ACell.X, ACell.Y, rect, infos);
+    if (couverte) {
+      infos.DefaultInfoCell(rect, QPoint(ACell.X, ACell.Y));
+    } else if (TCanvasExportCSV* capture = FCanvasCapture; capture && !decrite) {
       // The column describes nothing, so the cell is painted on the capture canvas and the text it
       // records becomes the description. Outside a capture this step is skipped.
       capture->PrepareNextCellExportCSV(rect);
@@ -207,9 +213,9 @@
       const QString texte = capture->GetTexte();
       if (!texte.isEmpty()) infos.CreateDepuisChaine(texte);
     }
-  } else if (AGenre == TypeInfoCellExport::iceParseur && !infos.Initialized()) {
+  } else if (AGenre == TypeInfoCellExport::iceParseur && (couverte || !infos.Initialized())) {
     // For the parser, a grouping row without a description is represented by the text of its
-    // level.
+    // level. So is a covered cell, because the description its column gave is not on screen.
     infos.CreateDepuisChaine(cumul.Texte);
   }
   if (AGenre == TypeInfoCellExport::iceParseur) infos.PreparerChaineParseur();
@@ -279,6 +285,10 @@
   ASpan = TypeFusion{ACell.X, ACell.X, 0, 0, 1, false};
   if (MesureTailles()) return false;
   const bool fixe = ACell.X < FFixedCols;
+  const int32_t limite = fixe ? std::min(FFixedCols, FColCount) - 1 : FColCount - 1;
+  // Spans are cut at the last column of their zone, so none contains a position past it, however
+  // many columns were requested.
+  if (ACell.X > limite) return false;
   // A covered cell does not know its span, so the search starts at the left of its zone, fixed or
   // scrolling. Without ADepuisDebutZone only the cell itself is examined.
   int32_t c = ADepuisDebutZone ? (fixe ? 0 : FFixedCols) : ACell.X;
@@ -286,13 +296,14 @@
     const int32_t n = ColSpanCellule(TListCoord{c, ACell.Y});
     // A span of 3 starting at column 2 covers columns 2 to 4: it contains column 4 but not column
     // 5.
-    if (n > 0 && c + n - 1 >= ACell.X) {
-      int32_t derniere = c + n - 1;
-      const int32_t limite = fixe ? std::min(FFixedCols, FColCount) - 1 : FColCount - 1;
+    // Numbers of columns are compared, not end positions: c + n could overflow when a column asks
+    // for a huge span to take the rest of the row. As c is at most ACell.X, the difference is never
+    // negative and a span of 0 fails the test.
+    if (n > ACell.X - c) {
       // A span may not leave its zone: with 2 fixed columns, 3 columns from column 1 would end at
       // 3 and are cut at 1. Nombre still keeps the 3 requested.
-      ASpan.Tronquee = derniere > limite;
-      derniere = std::min(derniere, limite);
+      ASpan.Tronquee = n - 1 > limite - c;
+      const int32_t derniere = ASpan.Tronquee ? limite : c + n - 1;
       ASpan.Premiere = c;
       ASpan.Derniere = derniere;
       ASpan.Gauche = CellRect(c, ACell.Y, false).Left;
@@ -301,7 +312,8 @@
       return true;
     }
     // Jumps over the covered cells, whose own spans do not count, and moves by at least one column
-    // so that a span of 0 cannot stop the loop.
+    // so that a span of 0 cannot stop the loop. Here n is at most ACell.X - c, so the sum stays in
+    // range.
     c += std::max(1, n);
   }
   return false;
